While a ZelQueuePlaces scope is open, ZelQueuePlaceOf answers from an index made by one walk of the host's queue, so writing a circuit's wires need not walk the queue for each wire end. The wire tests here add, drop and copy wires, yet none of them asks for a place. A stale index would write wires that name the wrong icons. Please cover the indexed places against the queue's own answer when a pin move replaces a wire, and when a wire is copied, requeued or removed, including with two queues and a nested scope.

A wire entry in a circuit file names its icons by their place in the host's queue. Asking queue_unit(u, -1) gives that place, but finding it for both ends of every wire probably means a walk of the queue each time. ZelQueuePlaces exists to avoid this: while a scope is open, ZelQueuePlaceOf reads an index built by a single walk, and the index is built again when the queue has changed. That rebuild is the part of the shortcut that can go wrong without anyone noticing.

The present tests work on exactly the operations that change such a queue. In MovedPinsTakeTheirWiresIntoANewField, a call of ZelMovePinRegions makes the old wire go and a new wire appear, and InstallCopyOfWire appends copies. The tests check field numbers, connection tables and joins afterwards, but they never open a ZelQueuePlaces scope. If the index were kept one change too long, they would all still pass, and the mistake would show up only as a saved file whose wires join the wrong icons.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one that the wires rely on. I don't want to measure time, because a timing limit in a unit test is fragile and says nothing about correctness. What matters is that the quick answer equals the slow one, so a small fixture helper, ExpectPlaces, goes through the direct children of a container and compares ZelQueuePlaceOf with queue_unit(s, -1) for each of them. The runtime's answer is the right reference, since the index is meant to stand in for that very call.

The pin move is a good first case because the number of units in the queue is the same before and after it. An index that is renewed only when the count changes would look valid there, although each unit behind the removed wire has moved down by one. The new wire might even receive the record that the old one has just released, in which case a lookup by address would succeed with the old place. So I open the scope and ask for all places before the move, which makes sure that an index exists, and ask again after it.

The second case is a test of its own, PlacesFollowCopiesWhileTheIndexIsOpen, because it needs a container next to plain icons. It asks for the places in the root and then in the container, so that an index of one queue can't answer for the other. It then copies a wire inside a nested scope and asks again both there and after that scope has closed. Closing the inner scope must not leave the outer one with wrong answers.

Example values make the failure concrete. The test queues the container, a, b, b2 and w in the root, so if nothing else is in that queue, w has place 4 and its copy gets 5. After queue_unit(w, 99999), w is at 5 and the copy at 4, and after the copy is removed, w is back at 4. An index left from before the requeue would still answer 4 for w while the queue says 5. The present tests accept that answer because none of them asks, whereas ExpectPlaces fails on it.

I requeue the wire to the end and not to the front on purpose. TearDown removes units from the end of the queue, and a wire at the front would outlive the icons it joins, which is an order that removal probably isn't meant for. With the wire at the end, it still goes before its icons. The last step also states outright that the place of w falls by exactly one, so it doesn't depend only on two functions agreeing with each other.

Nothing in the editor itself has to change, and the existing checks stay as they are. The scope in the pin move test stays open until that test ends, so its later moves run with the index in use as well. It closes before TearDown begins to remove units. The new test finishes with ExpectConsistent, because requeuing and removing a wire should leave the joins and the tables in agreement too.

@@ -85,6 +85,12 @@
     for (unitptr s = c->last; s; s = s->prev)
       if (isWireUnit(s)) return s;
     return nullptr;
+  }
+  // While a ZelQueuePlaces is open, ZelQueuePlaceOf answers from an index. For every direct child
+  // of c it must give the place that the runtime finds in the queue itself.
+  static void ExpectPlaces(unitptr c) {
+    for (unitptr s = c->first; s; s = s->next)
+      EXPECT_EQ(ZelQueuePlaceOf(s), queue_unit(s, -1)) << (isWireUnit(s) ? "wire" : "other unit");
   }
   // A container icon with an input and an output field of three scalar pins
   // and a pins icon inside, wired to both.
@@ -311,6 +317,10 @@
   unitptr win = Wire0(a, b, Out(a, 0), In(b, 1));
   AddConnectionFromTo(Rec(win), 0, 1, win);
   ExpectConsistent(guRootIcon);
+  // The index is made before the move. The move drops one wire and appends another, so the length
+  // of the queue doesn't tell that the index is out of date.
+  ZelQueuePlaces places;
+  ExpectPlaces(guRootIcon);
   // The arguments after the unit are the side, the field, the first pin, the number of pins, the
   // target field, the position in it, and whether that field is to be created. Here pins 1 and 2
   // of output 0 go to position 0 of a new output 1. The result 0 says that the old field still has
@@ -325,6 +335,7 @@
   // unchanged.
   EXPECT_EQ(Table(moved)->SrcOf[0], 0);
   EXPECT_EQ(Table(moved)->SrcOf[1], 1);
+  ExpectPlaces(guRootIcon);
   ExpectConsistent(guRootIcon);
   // The last two pins of input 1 into a new field: input 1 empties and goes.
   EXPECT_EQ(ZelMovePinRegions(b, 0, 1, 0, 2, 2, 0, 1), 1);
@@ -482,6 +493,38 @@
   ExpectConsistent(guRootIcon);
 }
 
+TEST_F(WireCopies, PlacesFollowCopiesWhileTheIndexIsOpen) {
+  unitptr inner = nullptr;
+  unitptr box = Container(&inner);
+  unitptr a = Pins(guRootIcon, 0, 0, 1, 1, 3, 3);
+  unitptr b = Pins(guRootIcon, 200, 0, 1, 1, 3, 3);
+  unitptr b2 = Pins(guRootIcon, 200, 300, 1, 1, 3, 3);
+  unitptr w = Wire(a, b, Out(a, 0), In(b, 0));
+  ZelQueuePlaces places;
+  // Two queues in turn: the index of one must not answer for the other.
+  ExpectPlaces(guRootIcon);
+  ExpectPlaces(box);
+  unitptr c = nullptr;
+  {
+    // The queue grows inside a nested scope, and the outer one has to know of it afterwards.
+    ZelQueuePlaces nested;
+    c = InstallCopyOfWire(w, nullptr, b2, guRootIcon);
+    ASSERT_NE(c, nullptr);
+    ExpectPlaces(guRootIcon);
+  }
+  ExpectPlaces(guRootIcon);
+  // The old wire goes behind its copy; the queue keeps its length.
+  queue_unit(w, 99999);
+  EXPECT_EQ(guRootIcon->last, w);
+  ExpectPlaces(guRootIcon);
+  // Without the copy in front of it the wire moves up by one.
+  int before = ZelQueuePlaceOf(w);
+  RemoveUnit(c);
+  EXPECT_EQ(ZelQueuePlaceOf(w), before - 1);
+  ExpectPlaces(guRootIcon);
+  ExpectConsistent(guRootIcon);
+}
+
 TEST_F(WireCopies, SourceCopiedGoesToTheNextPinOrTheNextField) {
   // d: two input fields of 4 pins; x feeds pin 2 of field 0.
   unitptr d = Pins(guRootIcon, 400, 0, 2, 1, 4, 3);
